When text runs overlap, the whole later run is blended as soon as its rectangle meets an earlier one, even if they share only a row or two. That spends blending work on pixels with nothing beneath them. It also leaves that run's transparent pixels black instead of in the run's colour, so its edges can darken when the surface is scaled smoothly, while a neighbouring run that was copied looks clean.

Blend only the parts of a run that lie on earlier runs' rectangles, and copy the rest. Visible pixels, draw order and the returned area must stay the same.

Render decides once per piece how to lay it down. It keeps the rectangles of earlier pieces in `drawn`, asks with `SDL_HasIntersection` whether the new rectangle meets any of them, and sends the whole piece through either `Composite` or `Copy`. A single shared row or column is therefore enough to push a whole line of text onto the blending path.

Such small overlaps are probably ordinary. A fallback font with a taller glyph box than its neighbours can reach into the line above, `lineSpacing` can pull lines closer together, and glyphs can overhang their advance, as the comment on `Composite` says. In these cases the shared strip is a small part of the run, and the rest lands on pixels that the `SDL_memset` has just cleared.

The first cost is plain work. `Composite` computes a scaled source alpha and takes several decisions for each pixel, while `Copy` runs one tight loop of `Swizzle` over a row. Applying the slower loop where nothing lies beneath gains nothing, because the visible result there is the source itself.

The second cost is a difference in the bytes. `Composite` skips a pixel whose `sa` is 0, so the target keeps its cleared value of 0, 0, 0, 0. `Copy` writes every pixel, including the red, green and blue of a fully transparent one. SDL_ttf probably fills the empty part of a blended rendering with the text colour at alpha 0, so a copied run is surrounded by its own colour and a composited run by black.

This matters because the surface holds straight alpha. If the texture is drawn scaled with linear filtering, a sample between an opaque red pixel and a transparent neighbour mixes their colours as well as their alphas. With a neighbour of 0, 0, 0, 0 the halfway sample is about 128, 0, 0 at half alpha, which is a darkened edge. With a neighbour of 255, 0, 0, 0 it stays 255, 0, 0 at half alpha.

A smaller remedy would be to let `Composite` write the source colour whenever both source and target are transparent. That is wrong inside an overlap, because a later run would repaint the transparent surroundings of an earlier run in its own colour. The target's bytes cannot settle the question either, since a black run's transparent pixels probably look just like untouched ones. What has to be known is which pixels lie inside an earlier rectangle.

I therefore record coverage per target row as a sorted list of `Span` values with a gap between neighbours. `Cover` adds a stretch to a row and joins it with every span it overlaps or touches. The runs of one line usually follow each other, so a row should mostly hold a single span. Keeping only the outermost columns of each row would be simpler, but it would treat a gap between two runs as covered, and a gap can arise where a run is left out. A full mask would be exact too, but it needs an entry for every pixel of the target.

`Lay` takes over the clipping that `Copy` does today and that `Composite` repeats in its own way through its loop bounds. It walks the spans of a row from left to right, calls `Copy` for each stretch before or between them and `Composite` for each stretch inside them, and finally copies whatever remains on the right. Consecutive rows with equal cover are split alike, so they go together as one rectangle. A piece that meets nothing on evenly covered rows is still copied in a single call.

Take two red, fully opaque runs, each 100 by 20 pixels, the first at 0, 0 and the second at 0, 18. Today the rectangles intersect, so all 2000 pixels of the second run go through `Composite`, and a transparent source pixel 0x00FF0000 landing on target row 30 leaves 0, 0, 0, 0 behind. With the split, rows 18 and 19 are composited, which is 200 pixels, and rows 20 to 37 are copied, which is 1800. The same pixel on row 30 then holds 255, 0, 0, 0.

For a split across columns, suppose a row already has the spans 0 to 40 and 60 to 100, ends not included, and a piece covers columns 30 to 70. Today the whole piece is composited. With the split, columns 30 to 39 are composited, 40 to 59 are copied and 60 to 69 are composited. `Cover` then joins everything into one span from 0 to 100, so a third piece on that row sees the full history.

The visible pixels have to stay as they are. Over an untouched pixel nothing shows through, so `oa` equals `sa` and the blending formula returns `s[c]` unchanged, which is the colour `Copy` writes. The alpha must agree as well: `Composite` rounds it as alpha times `piece.alpha` plus 127, divided by 255, and `Swizzle` probably rounds the same way, which a test with a translucent run should hold. Inside a covered stretch the code that runs is the same as today, and pieces still go down in layout order.

The cap needs care. A piece can reach past a target whose sides stop at `MaxSide`, and the coverage list has one entry per target row. `Lay` intersects the piece with the target before it touches any row, so both the row index and the columns stay in range, and a piece wholly outside returns at once without marking anything. `Copy` and `Composite` can then rely on an area that lies within both the piece and the target, and their comment says so.

Rectangles that merely touch also keep their treatment. `SDL_HasIntersection` does not count a shared edge as an overlap, and in `Lay` a span whose `end` equals the piece's first column is passed over, so the piece is copied there. The search through all earlier rectangles for each piece goes away as well. In its place there is a little bookkeeping for each row a piece covers, and that no longer grows with the number of pieces laid elsewhere.

A test should render two runs whose boxes overlap by a few rows and compare the visible pixels with a reference blend of the same two runs. It should also check that a transparent pixel of the later run outside the overlap carries that run's colour at alpha 0, and that one inside the overlap keeps what the earlier run left. A third run that bridges two separate ones on the same rows would pin down the walk across a gap, and a translucent colour would pin down the alpha rounding on both paths.

@@ -1,9 +1,9 @@
 /*
  * Draws a layout into one RGBA surface just large enough for its visible runs. Render first
  * rasterises each run into a Piece and gathers the pixel bounds, then creates the target and lays
- * the pieces down in layout order. A piece that meets no earlier rectangle goes through Copy, the
- * others through Composite, and both apply the run colour's alpha. The returned area says in
- * canvas units where the surface belongs.
+ * the pieces down in layout order. The parts of a piece that no earlier rectangle covers go through
+ * Copy, the others through Composite, and both apply the run colour's alpha. The returned area says
+ * in canvas units where the surface belongs.
  */
 #include "platform/text/TextRenderer.h"
 
@@ -29,6 +29,18 @@
     Uint8 alpha;
 };
 
+// A stretch of columns in a row of the target; `end` is the first column after it.
+struct Span {
+    int begin;
+    int end;
+
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The columns of one target row that the rectangles of earlier pieces cover, from left to right
+// and with a gap between neighbours.
+using RowCover = std::vector<Span>;
+
 SurfacePtr RenderRun(TTF_Font* font, const TextRun& run) {
     // The colour's alpha is applied while compositing, so the glyph coverage stays whole.
     SDL_Color opaque = ToSdl(run.color.WithAlpha(1));
@@ -43,6 +55,19 @@
     return {piece.x, piece.y, piece.pixels->w, piece.pixels->h};
 }
 
+// Adds a stretch to a row's cover, joined with the spans it overlaps or touches: 30 to 70 added to
+// {0, 40} and {60, 100} leaves {0, 100}.
+void Cover(RowCover& cover, Span added) {
+    auto first = std::find_if(cover.begin(), cover.end(),
+                              [&](const Span& span) { return span.end >= added.begin; });
+    auto last = first;
+    for (; last != cover.end() && last->begin <= added.end; ++last) {
+        added.begin = std::min(added.begin, last->begin);
+        added.end = std::max(added.end, last->end);
+    }
+    cover.insert(cover.erase(first, last), added);
+}
+
 // ARGB8888 to RGBA32 (ABGR8888 in a little-endian word, RGBA in memory), alpha scaled.
 Uint32 Swizzle(Uint32 pixel, unsigned alpha) {
     // Green stays in place while red and blue change sides: 0xFF112233 becomes 0xFF332211.
@@ -52,24 +77,21 @@
     return rgb | (a << 24);
 }
 
-// Where a run touches nothing drawn before it (the common case), it is copied.
-void Copy(SDL_Surface* target, const Piece& piece) {
+// Where a run touches nothing drawn before it (the common case), it is copied. Transparent pixels
+// are copied too, so that the run's colour surrounds its glyphs when the surface is filtered.
+// Here and in Composite, `area` is in target pixels and lies within both the piece and the target.
+void Copy(SDL_Surface* target, const Piece& piece, const SDL_Rect& area) {
     SDL_Surface* source = piece.pixels.get();
-    SDL_Rect area = RectOf(piece);
-    SDL_Rect whole{0, 0, target->w, target->h};
-    SDL_Rect clipped;
-    // A piece can reach past the target, whose sides are capped at MaxSide.
-    if (!SDL_IntersectRect(&area, &whole, &clipped)) return;
-    const int firstX = clipped.x - piece.x, count = clipped.w;
+    const int firstX = area.x - piece.x, count = area.w;
     const unsigned alpha = piece.alpha;
-    for (int ty = clipped.y; ty < clipped.y + clipped.h; ++ty) {
+    for (int ty = area.y; ty < area.y + area.h; ++ty) {
         const auto* from =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(source->pixels) +
                                             (ty - piece.y) * source->pitch) +
             firstX;
         auto* to =
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + ty * target->pitch) +
-            clipped.x;
+            area.x;
         if (alpha == 255) {
             for (int i = 0; i < count; ++i) to[i] = Swizzle(from[i], 255);
         } else {
@@ -80,18 +102,19 @@
 
 // Straight-alpha "over" of an ARGB8888 run onto the RGBA32 target: runs may overlap where
 // glyphs overhang their advance, and most pixels land on transparent ones.
-void Composite(SDL_Surface* target, const Piece& piece) {
+void Composite(SDL_Surface* target, const Piece& piece, const SDL_Rect& area) {
     SDL_Surface* source = piece.pixels.get();
-    int firstColumn = std::max(0, -piece.x);
-    int lastColumn = std::min(source->w, target->w - piece.x);
-    for (int row = std::max(0, -piece.y); row < source->h && piece.y + row < target->h; ++row) {
+    const int firstColumn = area.x - piece.x, lastColumn = firstColumn + area.w;
+    const int firstRow = area.y - piece.y, lastRow = firstRow + area.h;
+    for (int row = firstRow; row < lastRow; ++row) {
         const auto* from = reinterpret_cast<const Uint32*>(
             static_cast<const Uint8*>(source->pixels) + row * source->pitch);
         auto* to = static_cast<Uint8*>(target->pixels) + (piece.y + row) * target->pitch;
         for (int column = firstColumn; column < lastColumn; ++column) {
             Uint32 pixel = from[column];
             unsigned sa = ((pixel >> 24) * piece.alpha + 127) / 255;
-            // Leaves the target as it is, and also keeps oa above zero for the division below.
+            // Leaves the target with the colour an earlier piece has put here, and also keeps oa
+            // above zero for the division below.
             if (sa == 0) continue;
             Uint8 s[3] = {static_cast<Uint8>(pixel >> 16), static_cast<Uint8>(pixel >> 8),
                           static_cast<Uint8>(pixel)};
@@ -113,6 +136,36 @@
                 d[c] = static_cast<Uint8>((s[c] * sa + d[c] * da + oa / 2) / oa);
             d[3] = static_cast<Uint8>(oa);
         }
+    }
+}
+
+// Puts a piece in its place: composited where earlier pieces' rectangles lie, copied elsewhere.
+// `covered` has one entry per target row and takes in the piece's own rectangle.
+void Lay(SDL_Surface* target, const Piece& piece, std::vector<RowCover>& covered) {
+    SDL_Rect area = RectOf(piece);
+    SDL_Rect whole{0, 0, target->w, target->h};
+    SDL_Rect clipped;
+    // A piece can reach past the target, whose sides are capped at MaxSide.
+    if (!SDL_IntersectRect(&area, &whole, &clipped)) return;
+    const Span columns{clipped.x, clipped.x + clipped.w};
+    const int bottom = clipped.y + clipped.h;
+    for (int top = clipped.y; top < bottom;) {
+        // Rows with the same cover are split alike, so they are drawn together.
+        int next = top + 1;
+        while (next < bottom && covered[next] == covered[top]) ++next;
+        const int height = next - top;
+        int x = columns.begin;  // everything to the left of it is done
+        for (const Span& span : covered[top]) {
+            if (span.end <= x) continue;
+            if (span.begin >= columns.end) break;
+            if (span.begin > x) Copy(target, piece, {x, top, span.begin - x, height});
+            const int from = std::max(x, span.begin);
+            x = std::min(span.end, columns.end);
+            Composite(target, piece, {from, top, x - from, height});
+        }
+        if (x < columns.end) Copy(target, piece, {x, top, columns.end - x, height});
+        for (int row = top; row < next; ++row) Cover(covered[row], columns);
+        top = next;
     }
 }
 
@@ -155,19 +208,11 @@
     if (!target) return {};
     // Composite takes alpha 0 as untouched, and pixels that no piece covers must stay transparent.
     SDL_memset(target->pixels, 0, static_cast<std::size_t>(target->pitch) * target->h);
-    std::vector<SDL_Rect> drawn;
+    std::vector<RowCover> covered(static_cast<std::size_t>(height));
     for (auto& piece : pieces) {
         piece.x -= left;
         piece.y -= top;
-        SDL_Rect area = RectOf(piece);
-        bool overlaps = std::any_of(drawn.begin(), drawn.end(), [&](const SDL_Rect& other) {
-            return SDL_HasIntersection(&area, &other) == SDL_TRUE;
-        });
-        if (overlaps)
-            Composite(target.get(), piece);
-        else
-            Copy(target.get(), piece);
-        drawn.push_back(area);
+        Lay(target.get(), piece, covered);
     }
     RenderedText result;
     // Back to canvas units, from the capped size: a left bound of 30 pixels at scale 1.5 is 20
